Which pond part reacts to a tuning panel edit depends on where its rule stands in the table in CPondwickApp::OnParameterChanged. A general text such as "Camera" placed above "CameraPeriod" silently takes the period's edits, and then the fish no longer follow the new period. Only a comment guards against this. The most specific rule that matches a path should decide, wherever it stands, so that the rules can be kept together by part. Two rules with the same text should be refused when the program is built. Every path must reach the same action as today.

OnParameterChanged walks kRules from the top and runs the action of the first rule that matches, then returns. A rule matches either when the path is exactly its text or, for the other kind, when the path begins with it. Some of these texts are beginnings of others: "Dragonfly" begins "DragonflyNoise" and "DragonflyWings", and "Camera" begins "CameraPeriod" and "CameraChangePrepTime". For those paths several rules match, and only their position decides between them.

Today the positions are right, so no edit goes to the wrong part. The weakness is that correctness rests on a comment that asks for the order to be kept. Someone who adds a rule, or tidies the table so that the general camera rule heads its group, gets code that compiles and mostly works. The failure is quiet: an edit still runs an action, only not the one it needs.

The path "CameraPeriod" shows it. In the present table its own rule stands above "Camera", so ReadCameraPeriodTuning runs, and that name is there because the period matters to more than the cameras. If "Camera" stood first, the loop would stop there and run ReadCameraTuning alone. The fish would keep preparing for camera changes by the old period, and nothing would point at the table as the cause.

What the order really expresses is that the more specific text wins. I can state that directly by choosing, among the matching rules, the one with the longest text. For "CameraPeriod" the candidates are "Camera" with 6 characters and "CameraPeriod" with 12, so the second wins from any position. For a path such as "DragonflyNoise.Speed" the candidates are "Dragonfly" with 9 and "DragonflyNoise" with 14, and ReadDragonflyNoiseTuning runs, as it does now.

The result is the same as today for every path, because wherever two of the present texts overlap, the longer one already stands first. Whole-path rules need no special treatment. A whole-path rule that matches has the length of the path itself, so no other matching text can be longer. When it does not match, it drops out: "CameraPeriodScale" is not equal to "CameraPeriod", so the "Camera" rule takes it both before and after. "DragonFlySoundMinDist" still matches nothing because the comparison stays case-sensitive, and I keep that remark in the comment since it is easy to overlook.

I considered keeping the first-match loop and adding a compile-time check that no rule is hidden by an earlier one. That would catch the mistake, but it would still force the specific rules above the general ones, and it would make the person adding a rule solve an ordering puzzle. Running every matching rule is not an option either: a noise edit would then also run ReadDragonflyTuning, which it does not do today, and "CameraChangePrepTime" would reach the cameras as well as the fish.

One ambiguity remains with the longest text, namely a tie. Two texts that both begin the same path and have the same length are the same text, so a tie can only come from a duplicated rule. That is a mistake in the table and can be found without running anything. I make the table constexpr, hold the texts as std::string_view, and let a static_assert refuse equal texts. The check also refuses a whole-path rule and a beginning-only rule with one text. No present rule needs such a pair, and refusing it keeps the statement simple.

The matching condition moves into SParameterRule, and the search becomes a small function that returns the chosen rule or null. OnParameterChanged then only runs the action when there is one. The search now looks at the whole table instead of stopping early, but it is a short table consulted once for each panel edit, so the cost does not matter. The table stays inside the member function, because the actions are private members of CPondwickApp and their addresses can be taken there. The scene check and the water's first claim on a path stay ahead of the search as they are.

With the order free, I put "Dragonfly" at the head of its group and "CameraPeriod" below "Camera". The remark about the fish's idle group then stands directly over "CameraChangePrepTime", whose action reads the fish tuning. This also makes the table exercise the new choice, since under the old loop both moves would send edits to the wrong action. The comment at the top of the file and the one above the table both describe the first-match order, so both have to change.

A test should pin the overlapping paths. "CameraPeriod" must refresh both the cameras and the fish, "CameraChangePrepTime" the fish, and another key beginning with "Camera" the cameras. A key beginning with "DragonflyNoise" or "DragonflyWings" must reach the noise reading, and another key beginning with "Dragonfly" the general one. "DragonFlySoundMinDist" should run no action. Tests that already drive OnParameterChanged with such paths should hold unchanged, because its signature and the action for each path are the same.

@@ -1,6 +1,7 @@
-// A tuning panel edit handed to the pond part that copied the value at set-up: the first rule whose
-// text the edited path begins with (or is, for a whole-path rule) runs its action; the others are
-// skipped. The value itself is not used: each action reads the current values.
+// A tuning panel edit handed to the pond part that copied the value at set-up: of the rules whose
+// text the edited path begins with (or is, for a whole-path rule), the one with the longest text
+// runs its action; the others are skipped. The value itself is not used: each action reads the
+// current values.
 #include "App/PondwickApp.h"
 
 #include "Cameras/CameraLogic.h"
@@ -8,31 +9,71 @@
 #include "Engine/Scene/Graph/Scene.h"
 #include "Engine/Tuning/TuningControl.h"
 
+#include <string_view>
+
+namespace
+{
+
 struct SParameterRule
 {
-    const char* pText;
+    std::string_view text;
     // The whole path must be the text, not only begin with it.
     bool bWholePath;
     void (CPondwickApp::*pAction)();
+
+    bool Matches(std::string_view path) const
+    {
+        return bWholePath ? path == text : path.substr(0, text.size()) == text;
+    }
 };
+
+// Without equal texts, no two rules that match the same path are equally long.
+template <size_t N>
+constexpr bool HasDistinctTexts(const SParameterRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (rules[i].text == rules[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The matching rule with the longest text, wherever it stands in the table; null without one.
+template <size_t N>
+const SParameterRule* FindRule(const SParameterRule (&rules)[N], std::string_view path)
+{
+    const SParameterRule* pFound = nullptr;
+    for (const SParameterRule& rule : rules)
+    {
+        if (rule.Matches(path) && (!pFound || rule.text.size() > pFound->text.size()))
+            pFound = &rule;
+    }
+    return pFound;
+}
+
+}  // namespace
 
 void CPondwickApp::OnParameterChanged(const std::string& path, const float&)
 {
-    // In this order: the noise keys also begin with "Dragonfly", and "DragonFlySoundMinDist"
-    // (capital F) matches no rule; "CameraPeriod" and "CameraChangePrepTime" also begin with
-    // "Camera".
-    static const SParameterRule kRules[] = {
+    // In any order, as the longest matching text wins: the noise keys also begin with "Dragonfly",
+    // "CameraPeriod" and "CameraChangePrepTime" also with "Camera", and each takes its own rule.
+    // "DragonFlySoundMinDist" (capital F) matches no rule.
+    static constexpr SParameterRule kRules[] = {
+        {"Dragonfly", false, &CPondwickApp::ReadDragonflyTuning},
         {"DragonflyNoise", false, &CPondwickApp::ReadDragonflyNoiseTuning},
         {"DragonflyWings", false, &CPondwickApp::ReadDragonflyNoiseTuning},
-        {"Dragonfly", false, &CPondwickApp::ReadDragonflyTuning},
         {"DrawLabels", true, &CPondwickApp::ApplyObjectLabels},
         {"Caustic.", false, &CPondwickApp::ReadCausticEdit},
         {"Fish.", false, &CPondwickApp::ReadFishTuning},
         {"FishWave", false, &CPondwickApp::ReadFishTuning},
         // The fish's idle group starts a set time before each camera change.
-        {"CameraPeriod", true, &CPondwickApp::ReadCameraPeriodTuning},
         {"CameraChangePrepTime", true, &CPondwickApp::ReadFishTuning},
         {"Camera", false, &CPondwickApp::ReadCameraTuning},
+        {"CameraPeriod", true, &CPondwickApp::ReadCameraPeriodTuning},
         {"ShadowCameraEnable", true, &CPondwickApp::ReadCameraTuning},
         // The frame's fog and debug drawings.
         {"Fog", false, &CPondwickApp::ReadFrameTuning},
@@ -43,6 +84,7 @@
         {"EnableShadow", true, &CPondwickApp::ReadShadowTuning},
         {"ShadowApplyMode", true, &CPondwickApp::ReadShadowTuning},
     };
+    static_assert(HasDistinctTexts(kRules), "Two tuning rules have the same text");
     // The panel runs only with a scene; the parts act on what it holds.
     if (!GetMainScene())
         return;
@@ -50,14 +92,8 @@
     // does.
     if (m_pWater->ApplyTuning(path))
         return;
-    for (const SParameterRule& rule : kRules)
-    {
-        const bool matches = rule.bWholePath ? path == rule.pText : path.rfind(rule.pText, 0) == 0;
-        if (!matches)
-            continue;
-        (this->*rule.pAction)();
-        return;
-    }
+    if (const SParameterRule* const pRule = FindRule(kRules, path))
+        (this->*pRule->pAction)();
 }
 
 void CPondwickApp::ReadCameraTuning()
